In the block drawing tests, the pixel-by-pixel check of the synthetic box exists twice: once as the shared `ExpectBox` check and once written out in the test that lays a glyph over a shape. The two glyph tests also repeat where a glyph lies, and the one for codes 1151 and 6270 looks at just four pixels. I want one box check that serves blocks with and without a glyph, so the rule is stated once and those two codes are checked over the whole box. Failures inside loops should still identify the case.

`ExpectBox` walks the synthetic box and compares each pixel with `BoxColour`. It has no way to expect a glyph, so `GlyphIsXoredOnTopOfItsShape` repeats the same two loops with the point 100, 100 and the faces 1, 3, 9 written in, and adds one condition that applies `kGlyphColour` with Xor. The comment on `ExpectBox` says "glyph pixels aside", yet the assertion compares every pixel of the box and skips nothing. So the comment promises an allowance that the code does not make.

`GlyphNumbersRunFromTheFirstKeyCode` needs the same knowledge and expresses it a third way, as four sampled points. Those points and the bounds in the other test both encode one fact: the glyph's top left pixel is 2 to the right of the reference point and 7 above it. If that placement is ever changed on purpose, two tests have to be worked out again by hand.

I give `ExpectBox` an optional last parameter, a `PixelRect` of screen pixels that carry the glyph. Its default is the empty rectangle, so the calls that pass five numbers keep their meaning. `PixelRect` belongs to the model and its edges are inclusive, so asking whether it intersects a rectangle of one pixel answers the membership question, and `Intersects` returns false for an empty rectangle. A separate check just for glyph blocks would leave the two loops in place, which is the duplication I want to remove. A small helper, `GlyphRect`, turns the reference point and the glyph's size into that rectangle, so the offset is stated in one place.

For code 3160 the results are the same pixel by pixel. The written-out condition accepts x from 102 up to but not including 106, and y from 93 up to but not including 95. `GlyphRect(100, 100, 4, 2)` gives left 102, top 93, right 105 and bottom 94, which is the same eight pixels. At (102, 93), `dx` is 2 and `dy` is 7, so the face colour is 1 and the expected value is 1 ^ 6, which is 7, before and after. At (106, 93) both forms expect plain 1.

For codes 1151 and 6270 the check becomes stronger. Today it reads (102, 93) and (109, 100) as glyph and (110, 100) and (101, 100) as background. A glyph with a hole at (105, 96), or one stray row at y = 92, passes. With `GlyphRect(100, 100, 8, 8)` the rectangle runs from (102, 93) to (109, 100), and `ExpectBox` with all faces 0 expects 6 inside it and 0 in the rest of the box. The four old points all lie within the box, which is 17 wide and 15 high, so no existing check is lost. Since the fixture makes these glyphs as solid 8 x 8 squares, the fuller expectation follows from what the test already assumes.

Moving assertions into a helper has two effects on failures. An `ASSERT_EQ` inside `ExpectBox` returns from `ExpectBox` only, so after a mismatch the glyph test goes on to its second drawing instead of stopping. That can add a further failure message but cannot hide the first one. The other effect is that the helper prints just `dx` and `dy`, so the `<< code` that the sampled checks carry would disappear.

I therefore put `SCOPED_TRACE(code)` in the loop over 1151 and 6270. The loop over block colours has the same weakness already: it calls `ExpectBox` for each case, and a mismatch does not say which colour was being drawn. A `SCOPED_TRACE(c.colour)` there fixes that at the cost of one line.

I leave the second drawing in the glyph test as a comparison of whole screens, because it covers pixels outside the box as well. The drawing code itself is not involved, and no new test is needed, since the tests that use the shared check are what pin it down: one with a small bar, one with a full square, and the colour cases with no glyph at all.

@@ -34,11 +34,24 @@
 
 class BlockDrawing : public view_testing::ViewTest {
  protected:
-  // Expects the synthetic box at (px, py) with face colours (x, y, z), glyph pixels aside.
-  void ExpectBox(int px, int py, int fx, int fy, int fz) {
+  // The screen pixels of a width x height glyph on a block drawn at (px, py): its top left pixel
+  // is 2 to the right of the reference point and 7 above it.
+  static PixelRect GlyphRect(int px, int py, int width, int height) {
+    const int left = px + 2;
+    const int top = py - 7;
+    return PixelRect::Of(left, top, left + width - 1, top + height - 1);
+  }
+
+  // Expects every pixel of the synthetic box at (px, py) in its face colours (fx, fy, fz), those
+  // inside `glyph` with the glyph's colour laid over them by Xor; without `glyph`, none are.
+  void ExpectBox(int px, int py, int fx, int fy, int fz, const PixelRect& glyph = {}) {
     for (int dy = 0; dy < kBoxHeight; ++dy) {
       for (int dx = 0; dx < kBoxWidth; ++dx) {
-        ASSERT_EQ(Pixel(px + dx, py - dy), BoxColour(dx, dy, fx, fy, fz)) << dx << "," << dy;
+        const int x = px + dx;
+        const int y = py - dy;
+        int expected = BoxColour(dx, dy, fx, fy, fz);
+        if (glyph.Intersects(PixelRect::Of(x, y, x, y))) expected ^= kGlyphColour;
+        ASSERT_EQ(Pixel(x, y), expected) << dx << "," << dy;
       }
     }
   }
@@ -55,6 +68,7 @@
   for (const Case& c : cases) {
     Fill(7);
     DrawBlockAt(*state_, platform_, 100, 100, 1, c.colour);
+    SCOPED_TRACE(c.colour);
     ExpectBox(100, 100, c.x, c.y, c.z);
   }
   EXPECT_EQ(state_->shapes.ShapeDrawing[1], view_testing::BoxDrawing()) << "table unchanged";
@@ -98,15 +112,7 @@
   state_->shapes.ShapeDrawing[2] = "C14 R16";  // would show if the shape were taken wrongly
   Fill(7);
   DrawBlockAt(*state_, platform_, 100, 100, 3160, 37);  // shape 3, glyph 10 (the 4 x 2 bar)
-  for (int dy = 0; dy < kBoxHeight; ++dy) {
-    for (int dx = 0; dx < kBoxWidth; ++dx) {
-      const int x = 100 + dx;
-      const int y = 100 - dy;
-      int expected = BoxColour(dx, dy, 1, 3, 9);
-      if (x >= 102 && x < 106 && y >= 93 && y < 95) expected ^= kGlyphColour;
-      ASSERT_EQ(Pixel(x, y), expected) << dx << "," << dy;
-    }
-  }
+  ExpectBox(100, 100, 1, 3, 9, GlyphRect(100, 100, 4, 2));
   // Drawn again, the shape covers the old glyph and the second Xor leaves the same picture.
   const auto once = Pixels();
   DrawBlockAt(*state_, platform_, 100, 100, 3160, 37);
@@ -118,10 +124,8 @@
   for (int code : {1151, 6270}) {
     Fill(0);
     DrawBlockAt(*state_, platform_, 100, 100, code, 0);
-    EXPECT_EQ(Pixel(102, 93), kGlyphColour) << code;
-    EXPECT_EQ(Pixel(109, 100), kGlyphColour) << code;
-    EXPECT_EQ(Pixel(110, 100), 0) << code;
-    EXPECT_EQ(Pixel(101, 100), 0) << code;
+    SCOPED_TRACE(code);
+    ExpectBox(100, 100, 0, 0, 0, GlyphRect(100, 100, 8, 8));
   }
 }
 
